The virtual rig description can give the right camera its own focal length with focal-right, but cx, cy and distortion always apply to both cameras. A rig whose two lenses differ in principal point or distortion therefore cannot be described. Please accept cx-right, cy-right and distortion-right, with the same checks as the shared keys and the same order rule as focal-right. Also, giving only one of cx and cy currently turns off centring for the other. Any principal point coordinate that the description leaves out should be centred on that camera's image.

The description already separates the two cameras in one respect. The focal branch always calls SetFocal on rig.right, and calls it on rig.left only when the key is "focal", so "focal-right" reaches the right camera alone. The next two branches have no such split. For "cx" and "cy" the code assigns left = right = v[0], and for "distortion" it copies the coefficients into both cameras in a loop. A description containing "cx-right=330" matches neither branch and fails as an unknown key.

That matters because this rig exists to check calibration against known values, and two real cameras rarely share a principal point or a distortion. If both synthetic cameras have the same values, a mistake that swaps or shares the left and right intrinsics can go unnoticed. With focal length as the only difference, such a mistake in cx, cy or the coefficients stays hidden.

The principal point needs more than another key name, because of centreSet. This single flag becomes true on any cx or cy, and the final step centres the cameras only when it is false. If "cx-right" set it too, the left camera would lose its centring because of a value that belongs only to the right one. One flag per camera would still be too coarse: "cx-right" would then leave the right camera's cy at whatever the starting camera had.

The shared keys already have that second problem. Take "size=1280x720,cx=600". The starting camera is a centred 640x480 one, so its cy is 239.5. The size key changes the width and height but not the centre, cx becomes 600, and centreSet then skips the centring. Both cameras end with cy 239.5 in an image 720 pixels high, where the middle is 359.5. Nobody who writes only cx is asking for that, so I want the rule to work per coordinate and per camera.

I therefore record what was given instead of whether something was given. GivenCentre holds an optional x and an optional y, and GivenCentres holds one GivenCentre for each camera. ApplyKey stores the values there, and PlaceCentre writes them into a camera once every key has been applied, using (width - 1) / 2.0 or (height - 1) / 2.0 where no value exists. Four separate booleans beside values already written into the cameras would also work, but each value would then have a flag that must be kept in step with it. Placing the centre at the end also means that size may come before or after cx without changing the outcome.

With the new rule, "size=1280x720,cx=600" gives 600 and 359.5 to both cameras. "size=1280x720,cx=640,cx-right=650" gives the left camera 640 and the right camera 650, with cy 359.5 in both. A description with neither coordinate is centred exactly as before, and one with both cx and cy keeps the two values it names. With only one of them, the result changes just when the image size moves the middle away from the starting camera's centre; at 640x480 the centred cy is still 239.5.

For the order of keys I follow the focal pair, since a second convention in the same text would be confusing. A shared key sets both cameras and a "-right" key sets the right one, in the order given. So "cx=320,cx-right=330" gives 320 and 330, while "cx-right=330,cx=320" gives 320 to both. The alternative, letting the right-only key win wherever it stands, may be friendlier, but then cx would behave differently from focal. I state the rule in the comment above ApplyKey.

Distortion needs less work. The lens model is settled before the other keys and is common to both cameras, so the coefficient count for "distortion-right" is the same one that "distortion" is checked against. The loop only has to skip the left camera for the right-only key. The right camera's coefficients are still filled with zeros first, so no old value survives beyond the model's count. The error text now begins with the key, which leaves the message for "distortion" word for word as it is and names "distortion-right" when that key is wrong.

Nothing changes for callers in terms of signatures: ApplyKey is internal, and ParseVirtualRig still returns an empty string or a problem. The truth file is written for one side at a time, so it should probably carry the right camera's own values without further work, though a test should confirm that. The key list in the header does not mention the three new keys, and it would be good to bring it up to date separately.

Tests should pin down a right-only cx, cy and distortion with the left camera unaffected, and both orders of a shared key and its right-only counterpart. They should also cover one coordinate given at a size other than 640x480, with size placed before and after it. Finally, "distortion-right" with three numbers under pinhole-radtan, which takes four, should be refused with a message that starts with that key.

@@ -65,9 +65,29 @@
 
 void SetFocal(SyntheticCamera& camera, double focal) { camera.fx = camera.fy = focal; }
 
-// One key=value; "" or what is wrong.
+// The principal point coordinates that the description gives for one camera.
+struct GivenCentre {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+struct GivenCentres {
+  GivenCentre left;
+  GivenCentre right;
+};
+
+// A coordinate that was not given is centred on the camera's own size; a width of 640 gives cx 319.5.
+void PlaceCentre(SyntheticCamera& camera, const GivenCentre& given) {
+  camera.cx = given.x.value_or((camera.width - 1) / 2.0);
+  camera.cy = given.y.value_or((camera.height - 1) / 2.0);
+}
+
+// One key=value; "" or what is wrong. focal, cx, cy and distortion set both cameras; with "-right"
+// appended they set only the right one. Keys apply in the order given, so a shared key that comes
+// after its "-right" counterpart overrides it.
 std::string ApplyKey(const std::string& key, const std::string& value, VirtualRig& rig, Vector3& rotationDegrees,
-                     Vector3& position, bool& centreSet) {
+                     Vector3& position, GivenCentres& centres) {
+  const bool rightOnly = key.ends_with("-right");
   std::vector<double> v;
   const bool numbers = ParseNumbers(value, ':', v);
   // Accepts exactly one number within [low, high].
@@ -88,21 +108,23 @@
     // both.
     if (key == "focal") SetFocal(rig.left, v[0]);
     SetFocal(rig.right, v[0]);
-  } else if (key == "cx" || key == "cy") {
+  } else if (key == "cx" || key == "cx-right" || key == "cy" || key == "cy-right") {
     if (!single(-1e5, 1e5)) return key + " must be a pixel position";
-    double& left = key == "cx" ? rig.left.cx : rig.left.cy;
-    double& right = key == "cx" ? rig.right.cx : rig.right.cy;
-    left = right = v[0];
-    // Marks the centre as given, which stops the default centring at the end.
-    centreSet = true;
-  } else if (key == "distortion") {
+    // Only noted here; PlaceCentre writes the cameras once their final size is known.
+    const bool horizontal = key == "cx" || key == "cx-right";
+    std::optional<double>& left = horizontal ? centres.left.x : centres.left.y;
+    std::optional<double>& right = horizontal ? centres.right.x : centres.right.y;
+    if (!rightOnly) left = v[0];
+    right = v[0];
+  } else if (key == "distortion" || key == "distortion-right") {
     // The model keys were applied before any other key, so the coefficient count is checked
     // against the final model.
     const LensModel model = rig.left.model;
     if (!numbers || v.size() != static_cast<size_t>(DistortionCount(model)))
-      return "distortion must be the " + std::to_string(DistortionCount(model)) + " coefficients of the " +
+      return key + " must be the " + std::to_string(DistortionCount(model)) + " coefficients of the " +
              LensModelName(model) + " model, separated by ':'";
     for (SyntheticCamera* c : {&rig.left, &rig.right}) {
+      if (rightOnly && c == &rig.left) continue;
       // Zero-filled first, so slots beyond the model's count stay zero.
       c->coefficients.fill(0.0);
       std::copy(v.begin(), v.end(), c->coefficients.begin());
@@ -145,7 +167,7 @@
   made.render.imageNoise = 1.0;  // a camera's sensor is never quiet
   Vector3 rotationDegrees{0.5, 4.0, 0.0};  // turned a little towards the left camera
   Vector3 position{120.0, 0.0, 0.0};
-  bool centreSet = false;
+  GivenCentres centres;
   std::vector<std::pair<std::string, std::string>> items;
   std::stringstream stream(description);
   std::string item;
@@ -168,15 +190,12 @@
   }
   for (const auto& [key, value] : items) {
     if (key == "model") continue;
-    const std::string problem = ApplyKey(key, value, made, rotationDegrees, position, centreSet);
+    const std::string problem = ApplyKey(key, value, made, rotationDegrees, position, centres);
     if (!problem.empty()) return problem;
   }
-  // Without cx or cy, each camera is centred on its own size; a width of 640 gives cx 319.5.
-  if (!centreSet)
-    for (SyntheticCamera* c : {&made.left, &made.right}) {
-      c->cx = (c->width - 1) / 2.0;
-      c->cy = (c->height - 1) / 2.0;
-    }
+  // After all keys, so that size may stand before or after cx and cy.
+  PlaceCentre(made.left, centres.left);
+  PlaceCentre(made.right, centres.right);
   const SyntheticPose relative =
       PoseFromVectors({rotationDegrees[0] * kDegree, rotationDegrees[1] * kDegree, rotationDegrees[2] * kDegree}, {});
   made.R = relative.R;
